A layout finding says that something is wrong but not by how much. An off-screen or clipped text is reported with its rectangle, and the reader has to work out which edge is crossed and how far. An overlap gives two rectangles to compare by hand, and a contrast finding gives a ratio without saying which part of the text is hard to read. The description of a finding should state these measures itself: the edges crossed and by how many pixels, the area shared and the shortest way apart, and where the contrast falls short. What counts as a finding must not change.

`Describe` turns a finding into a sentence. For `OffScreen` it ends with " is not whole on the screen", for `Clipped` it names the clipping rectangle, for `Overlap` it names the other party and its rectangle, and for `LowContrast` it prints the measured ratio. These sentences are what people work from: a failing layout check prints them through `Report`, and a drive script prints them one per finding.

The sentences leave the arithmetic to the reader. Take a text "Lap" at `HUD/Lap` with bounds (1200, 700) 88 x 32 on a 1280 x 720 screen. Today the line ends at "(1200, 700) 88 x 32 is not whole on the screen". The reader must know the screen size, add 88 to 1200 and 32 to 700, and only then learn that the text is 8 pixels too far right and 12 too far down. The numbers that decided the finding were known in `Check`, but the finding does not carry them all.

The cause differs by kind. A clipped text already stores its clip in `otherRect`, and an overlap stores both rectangles, so there only the wording is missing. An off-screen finding is built by the `Finding` helper, which takes one rectangle, so the screen it was compared with is lost. A contrast finding is worse off: `TextContrast` samples many pixels and returns a single float, so the positions of the bad samples are gone before the finding exists.

`LayoutFinding` already has a second rectangle, so I need no new field. I give `Finding` a fifth parameter that fills `otherRect`: the screen for off-screen texts and controls, the clip for clipped texts, and the weak area for contrast. The clipped branch then no longer has to set that member by hand. The one visible effect on the data is that `otherRect` is now filled for off-screen and contrast findings, where it was left empty.

I considered writing the measures into `text` or `otherText` inside `Check`. That would be wrong, because `Describe` quotes `text` as the words on the screen and uses an empty `text` to recognise a control. Keeping rectangles in the finding and forming the words in `Describe` keeps the data clean and works for any finding that has its rectangles filled in.

For off-screen and clipped findings, `PastText` compares the two rectangles edge by edge and lists the edges crossed by more than `kSlack`. That is the same tolerance as `Inside`, so an edge that is half a pixel over is not blamed when another edge caused the finding. With y counted downwards, the top is the smaller y. The example above now continues with ": 8 px past the right edge, 12 px past the bottom edge".

One case needs care. An off-screen text under a clip is judged by the part its clip leaves, while the finding's `rect` stays the whole inked rectangle. The edges and lengths in the sentence describe that whole rectangle, the same one printed after "at". They are true of it, but they can include an edge where the clip already hides the excess. I prefer that to changing `rect`, which would alter what the finding reports today.

For overlaps, `PartingText` gives the common rectangle and the shortest straight move that separates the two. Suppose a text at (100, 40) 60 x 20 lies over another at (100, 54) 60 x 20. Moving up takes 60 minus 54, which is 6 pixels; moving down takes 34; either sideways move takes 60. Today the sentence stops after the second rectangle. It will go on with "; they share (100, 54) 60 x 6, and 6 px up would part them". On a tie the first candidate wins, so the order of the table makes the output deterministic.

The printed length is rounded to whole pixels, which could leave up to half a pixel still shared. That is harmless, because two rectangles may share `kSlack`, one pixel, before they count as overlapping. The move is a measure rather than a layout proposal: it does not check whether the moved object would then hit something else or leave the screen, and the wording only claims that the two would part.

For contrast, `TextContrast` returns a small `ContrastReading` with the ratio and the bounds of the samples below `kMinContrast`. The ratio is still the value a fifth of the way up the sorted samples, picked by the same `nth_element` call, and it still defaults to 21 when there is nothing to measure. So the set of texts that fail is unchanged. Each weak sample contributes a square of `step` pixels, since that is the area it stands for, cut to the sampled rectangle so the bounds never exceed it.

As an example, take white text with bounds (10, 10) 100 x 20, with black behind it up to x = 60 and white from there on. The sampled rectangle is (8, 8) 104 x 24 and `step` is 1. About half of the samples have a ratio of 1, so today the sentence says " reaches a contrast of 1.00:1" and nothing about the left half being fine. The new sentence adds "; what is under 4.5:1 lies within (60, 8) 52 x 24", which points at the pale patch. The bounds are one box, so two separate patches give a box around both; "within" is chosen for that reason.

When a contrast finding is made, its ratio is below the limit and comes from one of the samples, so at least one weak sample exists and the area is not empty. A finding built by hand may still lack a second rectangle. In that case the off-screen and contrast sentences fall back to exactly the present wording, because measuring against an empty rectangle at the origin would print nonsense. The overlap sentence does the same when the two rectangles share nothing.

All present phrases stay in place and the measures follow them, so anything that searches a line for its kind, its path or the existing words should still match. A comparison with a complete line would notice the longer ending; I should check whether any script does that. No line breaks are introduced, so the report keeps one line per finding.

Tests should pin down the sentences for the three examples here, together with a text exactly one pixel over an edge, which must give no finding, and a text crossing two opposite edges, which must name both. A finding with an empty `otherRect` should produce today's off-screen and contrast sentences. For contrast, a picture with a pale half is the useful case, with `otherRect` expected to lie on that half only and `contrast` to equal the ratio measured before.

@@ -56,6 +56,61 @@
     return buf;
 }
 
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+    return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.XMax(), b.XMax()),
+                        std::max(a.YMax(), b.YMax()));
+}
+
+std::string Pixels(float length) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.0f px", length);
+    return buf;
+}
+
+// A length along one side or way of a rectangle, with the side's or way's name.
+struct NamedLength {
+    const char* name;
+    float length;
+};
+
+// How far a rectangle reaches past the edges of another: ": 8 px past the right edge, 12 px past the
+// bottom edge". An edge counts from the slack on, as in Inside; nothing when there is no outer rectangle.
+std::string PastText(const Rect& inner, const Rect& outer) {
+    std::string out;
+    if (outer.Empty()) return out;
+    const NamedLength edges[] = {
+        {"left", outer.x - inner.x},
+        {"right", inner.XMax() - outer.XMax()},
+        {"top", outer.y - inner.y},
+        {"bottom", inner.YMax() - outer.YMax()},
+    };
+    for (const NamedLength& e : edges) {
+        if (e.length <= kSlack) continue;
+        out += out.empty() ? ": " : ", ";
+        out += Pixels(e.length) + " past the " + e.name + " edge";
+    }
+    return out;
+}
+
+// What two rectangles share and the shortest straight move that takes the first off the second; nothing
+// when they share nothing.
+std::string PartingText(const Rect& moved, const Rect& still) {
+    const Rect shared = moved.Intersect(still);
+    if (shared.Empty()) return {};
+    const NamedLength moves[] = {
+        {"up", moved.YMax() - still.y},
+        {"down", still.YMax() - moved.y},
+        {"left", moved.XMax() - still.x},
+        {"right", still.XMax() - moved.x},
+    };
+    const NamedLength* best = &moves[0];
+    for (const NamedLength& m : moves) {
+        if (m.length < best->length) best = &m;
+    }
+    return "; they share " + RectText(shared) + ", and " + Pixels(best->length) + " " + best->name + " would part them";
+}
+
 const char* KindName(FindingKind k) {
     switch (k) {
         case FindingKind::OffScreen: return "offscreen";
@@ -79,12 +134,16 @@
     return false;
 }
 
-LayoutFinding Finding(FindingKind kind, const std::string& path, const std::string& text, const Rect& rect) {
+// `other` is what the rectangle was measured against: the screen, its clipping, or the part of a text's
+// surroundings that falls short of the contrast.
+LayoutFinding Finding(FindingKind kind, const std::string& path, const std::string& text, const Rect& rect,
+                      const Rect& other) {
     LayoutFinding f;
     f.kind = kind;
     f.path = path;
     f.text = text;
     f.rect = rect;
+    f.otherRect = other;
     return f;
 }
 
@@ -93,15 +152,21 @@
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
 }
 
+struct ContrastReading {
+    float ratio = 21.0f;  // the greatest there is, when there is nothing to measure
+    Rect weak;            // bounds of the pixels under kMinContrast; empty when there are none
+};
+
 // The contrast a text reaches against the pixels around its glyphs: the worst fifth of them, so that a
-// text half over a pale patch is read as a player reads it.
-float TextContrast(const DrawnItem& t, const Color& fg, const Image& img) {
+// text half over a pale patch is read as a player reads it. With it, where those pixels fall short.
+ContrastReading TextContrast(const DrawnItem& t, const Color& fg, const Image& img) {
     const Rect area = Rect::MinMax(std::floor(t.inked.x - 2.0f), std::floor(t.inked.y - 2.0f),
                                    std::ceil(t.inked.XMax() + 2.0f), std::ceil(t.inked.YMax() + 2.0f));
     Rect bounds(0.0f, 0.0f, static_cast<float>(img.width), static_cast<float>(img.height));
     if (t.clipped) bounds = bounds.Intersect(t.clip);
     const Rect r = area.Intersect(bounds);
-    if (r.Empty()) return 21.0f;
+    ContrastReading reading;
+    if (r.Empty()) return reading;
     const int step = std::max(1, static_cast<int>(std::max(r.width, r.height) / 60.0f));
     std::vector<float> ratios;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); y += step) {
@@ -118,13 +183,20 @@
             const Color bg = Pixel(img, x, y);
             const float a = std::clamp(fg.a, 0.0f, 1.0f);
             const Color seen(fg.r * a + bg.r * (1.0f - a), fg.g * a + bg.g * (1.0f - a), fg.b * a + bg.b * (1.0f - a), 1.0f);
-            ratios.push_back(LayoutCheck::Contrast(seen, bg));
-        }
-    }
-    if (ratios.empty()) return 21.0f;
+            const float ratio = LayoutCheck::Contrast(seen, bg);
+            ratios.push_back(ratio);
+            if (ratio >= LayoutCheck::kMinContrast) continue;
+            // A sample stands for the square up to the next one.
+            const float side = static_cast<float>(step);
+            const Rect cell = Rect(static_cast<float>(x), static_cast<float>(y), side, side).Intersect(r);
+            reading.weak = reading.weak.Empty() ? cell : Union(reading.weak, cell);
+        }
+    }
+    if (ratios.empty()) return reading;
     const size_t k = ratios.size() / 5;
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(k), ratios.end());
-    return ratios[k];
+    reading.ratio = ratios[k];
+    return reading;
 }
 
 // Whether a picture drawn after the text hides it: an opaque one over all of it, or a veil over most of
@@ -231,13 +303,22 @@
     };
     std::string out = std::string(KindName(kind)) + ": " + name(path, text) + " at " + RectText(rect);
     switch (kind) {
-        case FindingKind::OffScreen: out += " is not whole on the screen"; break;
-        case FindingKind::Clipped: out += " is cut by its clipping " + RectText(otherRect); break;
-        case FindingKind::Overlap: out += " lies over " + name(otherPath, otherText) + " at " + RectText(otherRect); break;
+        case FindingKind::OffScreen: out += " is not whole on the screen" + PastText(rect, otherRect); break;
+        case FindingKind::Clipped:
+            out += " is cut by its clipping " + RectText(otherRect) + PastText(rect, otherRect);
+            break;
+        case FindingKind::Overlap:
+            out += " lies over " + name(otherPath, otherText) + " at " + RectText(otherRect);
+            out += PartingText(rect, otherRect);
+            break;
         case FindingKind::LowContrast: {
             char buf[48];
             std::snprintf(buf, sizeof buf, " reaches a contrast of %.2f:1", contrast);
             out += buf;
+            if (!otherRect.Empty()) {
+                std::snprintf(buf, sizeof buf, "; what is under %.1f:1 lies within ", LayoutCheck::kMinContrast);
+                out += buf + RectText(otherRect);
+            }
             break;
         }
     }
@@ -348,16 +429,16 @@
     for (const DrawnItem* t : texts) {
         // What its clipping leaves is what must be on the screen.
         if (!Inside(t->clipped ? t->inked.Intersect(t->clip) : t->inked, screen)) {
-            add(Finding(FindingKind::OffScreen, t->path, t->text, t->inked));
+            add(Finding(FindingKind::OffScreen, t->path, t->text, t->inked, screen));
         } else if (t->clipped && !Inside(t->inked, t->clip) && t->inked.Intersect(t->clip).width > 0.0f) {
-            LayoutFinding f = Finding(FindingKind::Clipped, t->path, t->text, t->inked);
-            f.otherRect = t->clip;
-            add(f);
+            add(Finding(FindingKind::Clipped, t->path, t->text, t->inked, t->clip));
         }
     }
     for (size_t k = 0; k < controls.size(); ++k) {
         const LayoutControl* c = controls[k];
-        if (!backdrop[k] && !Inside(c->reachable, screen)) add(Finding(FindingKind::OffScreen, c->path, {}, c->reachable));
+        if (!backdrop[k] && !Inside(c->reachable, screen)) {
+            add(Finding(FindingKind::OffScreen, c->path, {}, c->reachable, screen));
+        }
     }
 
     // Text over text.
@@ -398,10 +479,10 @@
                 outline.a = 1.0f;
                 if (Contrast(t->color, outline) >= kMinContrast) continue;
             }
-            const float ratio = TextContrast(*t, seen[i], *picture);
-            if (ratio >= kMinContrast) continue;
-            LayoutFinding f = Finding(FindingKind::LowContrast, t->path, t->text, t->inked);
-            f.contrast = ratio;
+            const ContrastReading reading = TextContrast(*t, seen[i], *picture);
+            if (reading.ratio >= kMinContrast) continue;
+            LayoutFinding f = Finding(FindingKind::LowContrast, t->path, t->text, t->inked, reading.weak);
+            f.contrast = reading.ratio;
             add(f);
         }
     }
